When a viewer start-up case fails, the test output gives a bare exit code and whatever is on stderr. A viewer that runs into the 30-second limit, one that crashes on a signal and one that was probably not started are hard to tell apart, because the number also depends on how the shell passes a signal on. A failed start-up check should say in words how the run ended. The 30-second limit should stay the normal one, but a shorter limit should be possible, so that the time-limit wording can itself be tested quickly, alongside the other endings.

RunViewer builds a shell command that runs the program under timeout and env, passes it to std::system and keeps two things: an exit code and the contents of stderr.txt. The exit code is WEXITSTATUS when WIFEXITED holds and -1 otherwise. The start-up cases compare that code with 1, and on failure they print the case name and the stderr text. So the only trace of how a run ended is one integer.

That integer is ambiguous. The command uses timeout with -s KILL, so a viewer that starts after all and keeps running is killed by signal 9 after 30 seconds. If the shell stays alive as the parent of timeout, it turns the signal into exit code 137, which is 128 plus 9. If the shell replaces itself with timeout for its last command, the status returned by std::system carries the signal directly, WIFEXITED is false, and exitCode is -1. The same event therefore shows as 137 on one machine and as -1 on another, and -1 also covers a failed std::system call.

A crash has the same problem. A viewer that dies of SIGSEGV gives either 139 or -1, and stderr may well be empty then. If the program is missing, env returns 127, which looks like an exit code that the viewer chose. Since the comment in RunViewer already says that a viewer which starts is ended by the timeout and fails the case, the failure message should say so in words as well.

I put the translation in a small function, DescribeEnding, which takes the raw status and the limit. It first settles on a signal number: from WTERMSIG when WIFSIGNALED holds, and otherwise from an exit code between 129 and 128 + SIGRTMAX. Both shell behaviours then give the same text. The upper bound matters because a program that exits with 255 has not died of signal 127, and such a code has to remain an exit code.

The result goes into a new ending member of ViewerRun, and exitCode keeps its present calculation. I considered giving exitCode a special value for a timeout, but that would hide more of the raw information and still leave the reader to decode a number. Separate flags for timeout and crash would need the same decoding, plus more formatting in each check. A ready sentence fits what the message needs, and the comparison with exit code 1 remains exactly as strict as it is.

The wording must not claim more than the status proves. Signal 9 can also come from outside, for example from the kernel when memory runs out, so the text says that the run probably ended at the limit. Codes 125 to 127 are the ones that timeout, env and the shell use for their own failures, so for those the text says that the program was probably not started. A status that is neither an exit nor a signal is reported as no exit status from the shell.

Two examples show the difference. For a viewer that hangs, the present lines give exitCode 137 or -1, and the message contains the case name and stderr. With the new lines the message also says "ended by signal 9, probably at the limit of 30 s", whichever of the two values exitCode has. For a program that simply exits with 1, ending is "exit code 1" and exitCode is 1 as before, so the start-up cases still pass or fail on the same conditions.

These sentences appear only when something fails, so a mistake in them would go unnoticed for a long time. They need a test of their own, and that test must not depend on making the viewer crash. RunViewer takes any program path, so /bin/sh can stand in for the viewer, with a short script passed through the arguments. For the time limit, waiting 30 seconds would be wasteful. I therefore make the limit a last parameter of RunViewer with 30 as its default, and the existing call keeps its four arguments and its limit.

The test should pin down an ordinary exit with 1, an exit with 255 that must not be read as a signal, a shell that sends itself SIGSEGV, and a sleep of 20 seconds under a limit of 1 second. The sleep is started with exec, so it takes the place of the shell and is the process that timeout kills. One more check runs a path in the temporary folder where no file exists and expects the text for exit code 127. The comparisons are exact, because the texts contain only numbers and fixed words, and nothing that depends on the locale.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,21 +20,50 @@
 struct ViewerRun
 {
     int exitCode;
+    std::string ending; // how the run ended, in words
     std::string err;
 };
 
-// Runs `environment program arguments` in folder through the shell.
+// The ending of a run in words, from the status that std::system returned. Depending on the
+// shell, a signal arrives as such or as the exit code 128 + signal.
+std::string DescribeEnding(int status, int limitSeconds)
+{
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int signalNumber = 0;
+    if (WIFSIGNALED(status))
+        signalNumber = WTERMSIG(status);
+    else if (code > 128 && code <= 128 + SIGRTMAX)
+        signalNumber = code - 128;
+
+    if (signalNumber != 0)
+    {
+        const std::string ending = "ended by signal " + std::to_string(signalNumber);
+        return signalNumber != SIGKILL ? ending
+                                       : ending + ", probably at the limit of " +
+                                             std::to_string(limitSeconds) + " s";
+    }
+    if (code == -1)
+        return "no exit status from the shell";
+    // 125 to 127 are the codes of timeout, env and the shell for their own failures
+    const bool notStarted = code >= 125 && code <= 127;
+    return "exit code " + std::to_string(code) +
+           (notStarted ? ", the program was probably not started" : "");
+}
+
+// Runs `environment program arguments` in folder through the shell, for limitSeconds at most.
 ViewerRun RunViewer(const fs::path& program, const std::string& environment,
-                    const std::string& arguments, const fs::path& folder)
+                    const std::string& arguments, const fs::path& folder, int limitSeconds = 30)
 {
     const fs::path err = folder / "stderr.txt";
     // a viewer that starts after all is ended by the timeout, and fails the case
-    const std::string command = "cd '" + folder.string() + "' && timeout -s KILL 30 env " +
+    const std::string command = "cd '" + folder.string() + "' && timeout -s KILL " +
+                                std::to_string(limitSeconds) + " env " +
                                 environment + " '" + program.string() + "' " + arguments +
                                 " >/dev/null 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
     std::ifstream in(err);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            DescribeEnding(status, limitSeconds),
             std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
@@ -80,9 +110,34 @@
     for (const auto& c : cases)
     {
         const ViewerRun run = RunViewer(program, c.environment, c.arguments, folder);
-        EXPECT_EQ(run.exitCode, 1) << c.name << "\n" << run.err;
-        EXPECT_EQ(run.err.rfind(c.reason, 0), 0u) << c.name << "\n" << run.err;
+        EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.ending << "\n" << run.err;
+        EXPECT_EQ(run.err.rfind(c.reason, 0), 0u)
+            << c.name << ": " << run.ending << "\n" << run.err;
     }
 }
 
+// The words for the ending of a run; the shell stands in for the viewer.
+TEST_F(ViewerStartUp, TheEndingOfARunIsNamed)
+{
+    const struct
+    {
+        std::string script;
+        int limitSeconds;
+        std::string ending;
+    } cases[] = {
+        {"exit 1", 30, "exit code 1"},
+        {"exit 255", 30, "exit code 255"},
+        {"kill -SEGV $$", 30, "ended by signal " + std::to_string(SIGSEGV)},
+        {"exec sleep 20", 1, "ended by signal 9, probably at the limit of 1 s"},
+    };
+    for (const auto& c : cases)
+    {
+        const ViewerRun run =
+            RunViewer("/bin/sh", "", "-c '" + c.script + "'", folder, c.limitSeconds);
+        EXPECT_EQ(run.ending, c.ending) << c.script << "\n" << run.err;
+    }
+    const ViewerRun missing = RunViewer(folder / "missing", "", "", folder);
+    EXPECT_EQ(missing.ending, "exit code 127, the program was probably not started");
+}
+
 } // namespace
